The tests for held volume keys look only at the level of the first channel at a few moments. A wrong step on the second channel, a step of the wrong size, or a volume step made before the unmute can therefore pass. Please make these tests check what the volume functions actually write to the mixer, in order and on each channel. They should also cover a held key at both ends of the range, on a mono line, and when volume down is turned into volume up. The fake mixer should refuse volume writes for more channels than its line has.

The fake mixer in these tests is a state holder. A successful SetDetails copies the incoming values into volume or muted, increments writes and posts a notification. After that, the only traces of the call are the latest levels and a count. A test can ask where the volume is now, or how many writes there were, but not what each write carried or in which order the writes came.

That matters most for the held key, because a ramp is a sequence. The test that holds volume up pumps messages for 460 ms and then computes steps as (fake.volume[0] - 30000u) / kStep, accepting 4 to 6. This division truncates, and it reads the first channel only. It answers roughly how far the level went, not whether it got there in equal steps.

A concrete case shows the gap. Suppose the first channel is written as 32730, 35460 and then 40920, so the last write jumps two steps at once. The difference from 30000 is 10920, and dividing by 2730 gives 4, which is inside the accepted range. A final level of 40925 also gives 4, although 10925 is not a multiple of 2730. In both cases the second channel could hold any value, since these lines never look at it.

The mute case has the same weakness in another form. After the down key is pressed, the test checks that fake.muted is false and that fake.volume[0] is 10000. Both hold whichever control is written first. A step made while the line is still muted, with the unmute after it, would satisfy the same checks, although the intended behaviour is to unmute and then step.

I therefore want the fake to remember each successful write: the control ID and one value per channel. I represent it as a std::pair of a DWORD and a std::vector<DWORD>. Both types already have equality, and GoogleTest can print them, so EXPECT_EQ on a whole sequence gives a readable failure without any comparison or printing code of my own. The pair needs the utility header, so I include it directly.

I considered adding more checks of fake.volume[1] beside the existing ones instead. That would cover the second channel, but it would still sample the end state, and a sequence that goes wrong and recovers between two samples would stay hidden. Recording inside SetDetails catches every write at the moment it happens, independently of when the test thread looks. I keep the writes counter, because a plain count is still the simplest thing to compare where the contents do not matter.

The expected side needs a counterpart. StepWrites takes the starting level of each channel, a direction and a count, and builds the list of writes that so many default steps should make. Each channel clamps on its own: going up, a level above 65535 - kStep becomes 65535, and going down, a level below kStep becomes 0. The ramp tests can then state their expectation as a start, a direction and a number of steps.

Timer jitter is the main hazard. The number of ticks in a given pumping period is not fixed, so I must not hard-code a sequence length for a ramp. Where the test already derives steps from the level, I use that number; elsewhere I use the number of writes recorded. The length may vary, but every value in the sequence is fixed by the start and the direction. With steps equal to 4, the present lines accept the jump to 40920, whereas the new comparison expects four writes, finds three and fails.

For the reversal in the same test, I take the writes after the first steps entries and compare them with steps down from before. There must be at least two of them: the immediate step and at least one tick, which the existing check after the reversal already implies. An ASSERT_GE on the total comes before the iterator arithmetic, so a short history fails cleanly instead of reading past the end. Because this comparison runs after the final 400 ms of pumping, it also covers that quiet period.

The ends of the range deserve their own case with uneven channels. Starting from 62000 and 59000, the first step gives 64730 and 61730, the second 65535 and 64460, and the third 65535 on both. Downwards from 3000 and 6000 the levels are 270 and 3270, then 0 and 540, then 0 on both. I keep the key held for another 400 ms after that, so a wrap-around at the limit would show. I do not demand a particular number of writes at the limit, because whether an unchanged level is written again is not something these tests should decide.

On a mono line a write should carry exactly one value. I start the first channel at 20000, put 40000 in the unused second slot, and hold volume up until three steps are recorded. The expected writes then have one value each, so a write for two channels could not match, and 40000 must remain in the second slot.

The fake itself is also too lenient here. Its loop in SetDetails runs to d->cChannels without comparing that with the channels of the line, so a two-channel write on a mono line would be accepted. I make it return MMSYSERR_INVALPARAM before anything is changed or recorded. Correct callers should not be affected, since a mono write for one channel and a stereo write for two both stay within the limit.

The existing reversal goes from up to down, so I add the opposite direction: hold volume down from 30000 and 50000, turn to volume up, and check that the timer identifier stays the same. The header documents no difference between the two release functions, and the ramp probably has one shared stop, so this case ends the upward ramp with Mixer_StopVolumeDecrease. After it, the timer must be 0 and another 400 ms must not produce further writes.

For the mute case, the history is compared as a whole: unmute, step up, unmute, step down, with 12730 on both channels for the first step and 10000 for the second. The ramp tests instead look only at writes to the volume control, through VolumeWrites, because mute traffic is not their subject. The short press gets the same comparison with one expected step. All existing checks remain, and no library behaviour changes; only what the tests can notice does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/testing/winetest.h"
@@ -38,6 +39,20 @@
     // Counts successful SetDetails calls; closes counts Close calls for kHandle.
     int writes = 0;
     int closes = 0;
+    // One successful SetDetails call: the control ID and the value written to each channel. A
+    // mute write has one value, 0 or 1.
+    using Write = std::pair<DWORD, std::vector<DWORD>>;
+    // The successful SetDetails calls, oldest first. Tests may clear it between two phases.
+    std::vector<Write> history;
+
+    // The part of the history that went to the volume fader.
+    std::vector<Write> VolumeWrites() const {
+        std::vector<Write> result;
+        for (const Write& write : history)
+            if (write.first == kVolumeId) result.push_back(write);
+        return result;
+    }
+
     // Fixed handle returned by Open. Every other method rejects any other handle.
     HMIXER const kHandle = reinterpret_cast<HMIXER>(static_cast<INT_PTR>(0x4d58));
 
@@ -92,21 +107,48 @@
     }
     MMRESULT SetDetails(HMIXER mixer, MIXERCONTROLDETAILS* d, DWORD) override {
         if (mixer != kHandle) return MMSYSERR_INVALHANDLE;
+        Write write;
+        write.first = d->dwControlID;
         if (d->dwControlID == kVolumeId) {
+            // A write for more channels than the line has is refused, as a read is.
+            if (d->cChannels > channels) return MMSYSERR_INVALPARAM;
             auto* v = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
             // Writes exactly cChannels values, so a mono write leaves volume[1] untouched.
-            for (DWORD i = 0; i < d->cChannels; ++i) volume[i] = v[i].dwValue;
+            for (DWORD i = 0; i < d->cChannels; ++i) {
+                volume[i] = v[i].dwValue;
+                write.second.push_back(volume[i]);
+            }
         } else if (d->dwControlID == kMuteId) {
             muted = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(d->paDetails)->fValue;
+            write.second.push_back(muted ? 1 : 0);
         } else {
             return MIXERR_INVALCONTROL;
         }
         ++writes;
+        history.push_back(write);
         // wParam carries the mixer handle and lParam the ID of the changed control.
         if (notify) PostMessageA(notify, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(mixer), d->dwControlID);
         return MMSYSERR_NOERROR;
     }
 };
+
+using Writes = std::vector<FakeMixer::Write>;
+
+// The writes that `count` default steps make, starting from the given level of each channel. A
+// step is one write of all channels, and each channel clamps on its own.
+Writes StepWrites(std::vector<DWORD> levels, bool up, size_t count) {
+    Writes expected;
+    for (size_t i = 0; i < count; ++i) {
+        for (DWORD& level : levels) {
+            if (up)
+                level = level > 65535 - kStep ? 65535 : level + kStep;
+            else
+                level = level < kStep ? 0 : level - kStep;
+        }
+        expected.emplace_back(kVolumeId, levels);
+    }
+    return expected;
+}
 
 class Volume : public ::testing::Test {
 protected:
@@ -232,6 +274,11 @@
     EXPECT_EQ(fake.volume[0], 10000u);
     EXPECT_EQ(Mixer_StopVolumeDecrease(), 1);
     EXPECT_EQ(vn::MixerRampTimer(), 0u);
+    // Each press writes the mute switch first, so no step is made while the line is still muted.
+    const FakeMixer::Write unmute(kMuteId, std::vector<DWORD>{0});
+    const FakeMixer::Write up = StepWrites({10000, 10000}, true, 1)[0];
+    const FakeMixer::Write down = StepWrites({10000 + kStep, 10000 + kStep}, false, 1)[0];
+    EXPECT_EQ(fake.history, (Writes{unmute, up, unmute, down}));
 }
 
 TEST_F(Volume, ShortPressStepsExactlyOnce) {
@@ -243,6 +290,7 @@
     Mixer_StopVolumeIncrease();
     vntest::PumpFor(400);
     EXPECT_EQ(fake.volume[0], 10000u + kStep);
+    EXPECT_EQ(fake.VolumeWrites(), StepWrites({10000, 10000}, true, 1));
 }
 
 TEST_F(Volume, HeldKeyRampsFrom300msEvery150msAndReverses) {
@@ -265,6 +313,8 @@
     DWORD steps = (fake.volume[0] - 30000u) / kStep;
     EXPECT_GE(steps, 4u);
     EXPECT_LE(steps, 6u);
+    // Every step so far is one write of both channels, exactly kStep above the one before.
+    EXPECT_EQ(fake.VolumeWrites(), StepWrites({30000, 30000}, true, steps));
 
     // Volume down while the up-ramp runs: one step down at once, the same timer goes on downwards.
     DWORD before = fake.volume[0];
@@ -280,6 +330,76 @@
     DWORD stopped = fake.volume[0];
     vntest::PumpFor(400);
     EXPECT_EQ(fake.volume[0], stopped);
+    // After the turn there are only steps down: the immediate one and at least one tick.
+    const Writes all = fake.VolumeWrites();
+    ASSERT_GE(all.size(), steps + 2);
+    const Writes descent(all.begin() + steps, all.end());
+    EXPECT_EQ(descent, StepWrites({before, before}, false, descent.size()));
+}
+
+TEST_F(Volume, HeldDownKeyRampsAndReversesUpwards) {
+    fake.volume[0] = 30000;
+    fake.volume[1] = 50000;
+    Mixer_StartVolumeDecrease();
+    UINT_PTR timer = vn::MixerRampTimer();
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(vntest::WaitUntil([&] { return fake.VolumeWrites().size() >= 3; }, 3000));
+    const Writes descent = fake.VolumeWrites();
+    EXPECT_EQ(descent, StepWrites({30000, 50000}, false, descent.size()));
+
+    const std::vector<DWORD> turn = {fake.volume[0], fake.volume[1]};
+    fake.history.clear();
+    Mixer_StartVolumeIncrease();
+    EXPECT_EQ(vn::MixerRampTimer(), timer);
+    EXPECT_TRUE(vntest::WaitUntil([&] { return fake.VolumeWrites().size() >= 3; }, 3000));
+    // Releasing volume down stops the upward ramp too.
+    Mixer_StopVolumeDecrease();
+    EXPECT_EQ(vn::MixerRampTimer(), 0u);
+    const Writes climb = fake.VolumeWrites();
+    EXPECT_EQ(climb, StepWrites(turn, true, climb.size()));
+    vntest::PumpFor(400);
+    EXPECT_EQ(fake.VolumeWrites(), climb);
+}
+
+TEST_F(Volume, HeldKeyStaysAtTheEndsOfTheRange) {
+    // The first channel reaches the top with the second step, the other with the third.
+    fake.volume[0] = 62000;
+    fake.volume[1] = 59000;
+    Mixer_StartVolumeIncrease();
+    EXPECT_TRUE(vntest::WaitUntil([&] { return fake.volume[0] == 65535 && fake.volume[1] == 65535; }, 3000));
+    vntest::PumpFor(400);  // further ticks at the limit
+    Mixer_StopVolumeIncrease();
+    EXPECT_EQ(fake.volume[0], 65535u);
+    EXPECT_EQ(fake.volume[1], 65535u);
+    const Writes climb = fake.VolumeWrites();
+    EXPECT_EQ(climb, StepWrites({62000, 59000}, true, climb.size()));
+
+    // The same at the bottom.
+    fake.history.clear();
+    fake.volume[0] = 3000;
+    fake.volume[1] = 6000;
+    Mixer_StartVolumeDecrease();
+    EXPECT_TRUE(vntest::WaitUntil([&] { return fake.volume[0] == 0 && fake.volume[1] == 0; }, 3000));
+    vntest::PumpFor(400);
+    Mixer_StopVolumeDecrease();
+    EXPECT_EQ(fake.volume[0], 0u);
+    EXPECT_EQ(fake.volume[1], 0u);
+    const Writes descent = fake.VolumeWrites();
+    EXPECT_EQ(descent, StepWrites({3000, 6000}, false, descent.size()));
+}
+
+TEST_F(Volume, HeldKeyRampsAMonoLine) {
+    fake.channels = 1;
+    fake.volume[0] = 20000;
+    fake.volume[1] = 40000;
+    Start();
+    Mixer_StartVolumeIncrease();
+    EXPECT_TRUE(vntest::WaitUntil([&] { return fake.VolumeWrites().size() >= 3; }, 3000));
+    Mixer_StopVolumeIncrease();
+    // Each write carries one value, and the second slot is never touched.
+    const Writes climb = fake.VolumeWrites();
+    EXPECT_EQ(climb, StepWrites({20000}, true, climb.size()));
+    EXPECT_EQ(fake.volume[1], 40000u);
 }
 
 // A replaced device may be gone right after: its mixer is closed at once and never used again.
